The demo's printed summary does not always match the run. It lists a withheld patch as served and says an expired document expires in a week. It reports spoiling without saying what is spoiled, or that nothing is. It describes catalogue faults that a down or held catalogue hides, and omits the update items and a gate left open after a merge. Make the summary report these cases as they are. It should also name the first-aid archives in the package list, mark a launcher digest given by hand, and say when the new launcher cannot be read. Whoever runs the demo relies on these lines to judge a launcher. What the services serve must stay the same.

The summary from describe() is built mostly from the options, one condition per option, as if each option acted alone. That holds for a plain run, but the options interact. When two are combined, or when one changes something that a fixed text takes for granted, the printed lines and the running services disagree. The person at the terminal then blames the launcher for behaviour that the demo itself caused.

The simplest case needs only one option. The package server line is a fixed text naming mod_fgvq.zip, mod_fgvq_patch.zip and mod_fgvq_version.txt. With withholdPatch set, that line still offers the patch, and a later line says that the same file is withheld with a 404. The loop in servePackages() already records each served package in m_signedPackages, so I take the names from there and append the version document when one was published. The keys of a QJsonObject come back sorted, and a full stop sorts before an underscore, so a plain run prints the same three names in the same order as today.

With the default base port of 18100 and the patch withheld, the present line ends in "(mod_fgvq.zip, mod_fgvq_patch.zip, mod_fgvq_version.txt)". The new one ends in "(mod_fgvq.zip, mod_fgvq_version.txt)". When a first-aid kit is given, its archives enter the same record, because the kit is added to the list before the loop runs. They therefore show up in the line too, which is correct, since they are downloadable from that folder.

The larger problem is a catalogue that gives no answer. The first lines already distinguish one that is down from one that holds every answer, but the lines on the new launcher, the signed updates, the failing server list and the captive portal ignore that. With catalogueDown and serverListFailures at 2, the summary says that port 18100 stays closed and then that the server list answers 503 to its first 2 requests. Both cannot be true, because that list is served by the catalogue.

I treat down and held alike through one local value, catalogueAnswers, which is true only if m_catalogue exists and holdCatalogue is off. FakeHttpServer records held requests without answering them, so a launcher learns as little from a held catalogue as from a closed port. Dropping the hidden lines silently would make it look as if an option had not been accepted. I therefore name those options on one extra line. The example above prints "catalogue service  gives no answer, so a launcher does not see: failing server list".

The new launcher line has the same weakness in another form. Its name and MD5 are read from m_launcherUpdate, and the present comment admits that both are blank if the file could not be read. Those fields are probably filled only while the catalogue's documents are built, so a catalogue that is down leaves them blank as well. In the first case the line now says that the file cannot be read, and in the second the launcher moves to the line of unseen options. A digest given through newLauncherDigest is marked as given by hand, because otherwise it looks like the file's own.

The signing line is wrong in two ways. It always prints "expires in a week", while signedUpdatesMember() sets an Expires one day past for Tamper::Expired. With Serial 1 and that tamper, today's text is "signed, Serial 1, expires in a week (spoiled on purpose)". The new text is "signed, Serial 1, expired a day ago (spoiled on purpose)", followed by a line saying that the time in Expires has passed.

The other fault is that "(spoiled on purpose)" appears for any tamper except None and never says what is spoiled. A person checking that a launcher refuses a file needs to know whether to expect the refusal at the signature, at DemoPatch.dat or at the version document. A switch over Tamper gives one sentence for each value. I write no default case, so that a compiler with switch warnings enabled can point out a value added later.

Two tampers depend on other options. LauncherDigest has nothing to act on unless a new launcher is announced, so today a run without one claims a spoiling that does not exist. The new summary drops the suffix there and says that nothing is spoiled because no new launcher is announced. VersionDocument combined with corruptVersionDocument needs its own sentence, since the cut document is what goes out in place of the replaced one. A launcher still sees a mismatch, but for a different reason.

The update items are missing from the summary altogether, apart from the background item when its server is held. They are among the first things a launcher fetches, so I list both with their address and target folder. I read them from updateItems(), the function that also describes them to the catalogue, so no second copy of the addresses has to be kept in step. This probably computes the digests once more, which is acceptable for a summary printed at the start. The held background item keeps its present text.

The login gates need care after a merge. The present comment says that the gate at offset 11 is open but not mentioned. With mergedServers and base 18100, server 102's gate listens on 18111 while the summary shows only 103 on 18110 and the server under maintenance. I compare the port offsets of kServers with those in the published list and print any open gate that no listed server reaches. If the catalogue gives no answer, no merged list is seen, so the gates then appear under the names they were opened for.

describe() and serveCatalogue() each choose between kServers and kMergedServers with the same expression, and only a comment ties them together. One function in the unnamed namespace now makes that choice for both, and the published server list comes out as before. The other wording helpers go there as free functions, because new private members would have to be declared in the class. I decided against storing summary lines while the services are set up. That would also need new state in the class, and the lines would follow the order of the constructor.

A test should first pin a plain run: the existing lines keep their text, and two item lines are added. It should then cover the combinations: a withheld patch, each tamper with and without a new launcher, merged servers with the extra gate on 18111, and a catalogue that is down or held together with a launcher, signing and list failures. For the last group, the hidden options should appear on the one line and nowhere else. Comparing the served documents before and after is also worthwhile, since only the summary is meant to differ.

@@ -4,8 +4,9 @@
  * because servePackages() leaves behind the bytes, digests and held server that serveCatalogue()
  * then publishes. Options switch single faults on, such as a withheld package or a spoiled
  * signature. Problems are appended to m_error and the setup goes on, so one run can report
- * several. operatorConfig() gives the launcher settings that point at these services, and
- * describe() lists them for the person running the demo.
+ * several. operatorConfig() gives the launcher settings that point at these services.
+ * describe() lists them for the person running the demo, as the options together leave them: what
+ * a silent catalogue hides is named as unseen, and a spoiled run says what is spoiled.
  */
 #include "DemoWorld.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <span>
 
 namespace demo {
@@ -47,6 +49,13 @@
     {1, 103, "电信合区", 1, 10},
     {2, 201, "网通一区", 4, 0},
 };
+
+// The servers the published list names. The catalogue and the summary both ask here, so they cannot
+// name different ones.
+std::span<const DemoServer> listedServers(bool merged) {
+    return merged ? std::span<const DemoServer>(kMergedServers)
+                  : std::span<const DemoServer>(kServers);
+}
 
 // HTML where the mod list's JSON is expected, as a network's sign-in page would answer in its
 // place.
@@ -70,6 +79,110 @@
 }
 
 const QByteArray kDemoTheme = QByteArrayLiteral("demo background theme 1.0\n");
+
+// The options given for this run that show only in the catalogue's answers.
+QStringList catalogueOptions(const DemoWorld::Options& options) {
+    const std::pair<bool, QString> asked[] = {
+        {options.catalogueDown && options.holdCatalogue, QStringLiteral("held answers")},
+        {options.captivePortal, QStringLiteral("captive portal")},
+        {!options.newLauncher.isEmpty(), QStringLiteral("new launcher")},
+        {options.holdBackground, QStringLiteral("held background item")},
+        {options.signing.has_value(), QStringLiteral("signed updates")},
+        {options.serverListFailures > 0, QStringLiteral("failing server list")},
+        {options.mergedServers, QStringLiteral("merged servers")},
+    };
+    QStringList names;
+    for (const auto& [given, name] : asked) {
+        if (given)
+            names.append(name);
+    }
+    return names;
+}
+
+// The summary's line for the new launcher. The name and MD5 are read from the published fields, so
+// they show what the launcher is told; there are no fields if the file could not be read.
+QString launcherLine(const DemoWorld::Options& options, const QJsonObject& announced) {
+    if (announced.isEmpty())
+        return QStringLiteral("new launcher       %1 cannot be read, so none is announced")
+            .arg(options.newLauncher);
+    return QStringLiteral("new launcher       %1 as %2, announced with MD5 %3%4")
+        .arg(options.newLauncher, announced[u"LoginVerFile"].toString(),
+             announced[u"LoginVerMD5"].toString(),
+             options.newLauncherDigest.isEmpty()
+                 ? QString()
+                 : QStringLiteral(" (given by hand, not checked against the file)"));
+}
+
+// The summary's line for one update item, as the catalogue publishes it.
+QString itemLine(const QJsonObject& item, bool backgroundHeld) {
+    const QString address = item[u"Url"].toString();
+    const QString folder = item[u"Path"].toString();
+    if (item[u"DownType"].toString() == QStringLiteral("dtSystem"))
+        return QStringLiteral("system item        %1 into %2, before the game starts")
+            .arg(address, folder);
+    if (backgroundHeld)
+        return QStringLiteral("background item    %1 never answers").arg(address);
+    return QStringLiteral("background item    %1 into %2, after the game starts")
+        .arg(address, folder);
+}
+
+// What a launcher can find wrong in a spoiled run. Empty when nothing is spoiled, which is also so
+// when a launcher digest was to be spoiled and no launcher is announced.
+QString tamperEffect(Tamper tamper, bool launcherAnnounced, bool versionDocumentCut) {
+    switch (tamper) {
+    case Tamper::None:
+        break;
+    case Tamper::Text:
+        return QStringLiteral("the text was altered after it was signed");
+    case Tamper::Signature:
+        return QStringLiteral("the signature was altered");
+    case Tamper::ServedFile:
+        return QStringLiteral("DemoPatch.dat is served with bytes that do not fit its digest");
+    case Tamper::UnlistedPackage:
+        return QStringLiteral("mod_fgvq.zip is served but missing from the signed packages");
+    case Tamper::LauncherDigest:
+        if (launcherAnnounced)
+            return QStringLiteral("the SHA-256 of the new launcher does not fit the file");
+        break;
+    case Tamper::VersionDocument:
+        // The cut wins when both are asked for.
+        return versionDocumentCut
+                   ? QStringLiteral("mod_fgvq_version.txt is cut short, not replaced")
+                   : QStringLiteral("mod_fgvq_version.txt is replaced by another document");
+    case Tamper::Expired:
+        return QStringLiteral("the time in Expires has passed");
+    }
+    return {};
+}
+
+// The summary's lines for the listed servers, then for the gates that are open although no listed
+// server leads to them, as the second one is after the merge.
+QStringList gateLines(int base, bool merged) {
+    QStringList lines;
+    const auto listed = listedServers(merged);
+    for (const DemoServer& server : listed)
+        lines << (server.portOffset
+                      ? QStringLiteral("login gate         %1 (%2) on 127.0.0.1:%3")
+                            .arg(QString::fromUtf8(server.name))
+                            .arg(server.id)
+                            .arg(base + server.portOffset)
+                      : QStringLiteral("login gate         %1 (%2) under maintenance, no gate")
+                            .arg(QString::fromUtf8(server.name))
+                            .arg(server.id));
+    for (const DemoServer& server : kServers) {
+        const bool reached =
+            std::any_of(listed.begin(), listed.end(), [&server](const DemoServer& other) {
+                return other.portOffset == server.portOffset;
+            });
+        if (server.portOffset != 0 && !reached)
+            lines << QStringLiteral("login gate         %1 (%2) on 127.0.0.1:%3, open but not in "
+                                    "the server list")
+                         .arg(QString::fromUtf8(server.name))
+                         .arg(server.id)
+                         .arg(base + server.portOffset);
+    }
+    return lines;
+}
 
 QString md5Of(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -198,9 +311,7 @@
     m_catalogue->servePlain(QStringLiteral("/backup/mod_list.json"), modList);
 
     QJsonArray servers;
-    const auto listed = m_options.mergedServers ? std::span<const DemoServer>(kMergedServers)
-                                                : std::span<const DemoServer>(kServers);
-    for (const DemoServer& server : listed) {
+    for (const DemoServer& server : listedServers(m_options.mergedServers)) {
         // A server without a gate still needs a port in the list. Offset 12 is one this class does
         // not open: with a base of 9000, server 201 is listed at 9012.
         const int port = server.portOffset ? base + server.portOffset : base + 12;
@@ -346,7 +457,7 @@
     if (!m_options.firstAidKit.isEmpty())
         serveFirstAidKit(packages);
     // Serving and recording from the same bytes keeps each signed digest and size true to its
-    // download.
+    // download. describe() names the served packages from this record too.
     for (const auto& [name, bytes] : packages) {
         m_packages->serveFile(root + name, bytes);
         m_signedPackages.insert(name,
@@ -447,9 +558,12 @@
 }
 
 // Reports the setup from the options and from what the constructor built, so call it on a finished
-// object. Each line for a fault appears only when that fault was asked for.
+// object. Each line for a fault appears only when that fault was asked for, and a fault in the
+// catalogue's answers only when the catalogue gives any.
 QStringList DemoWorld::describe() const {
     QStringList lines;
+    // Held answers tell a launcher as little as a closed port does.
+    const bool catalogueAnswers = m_catalogue && !m_options.holdCatalogue;
     const quint16 base = m_options.basePort;
     if (m_catalogue)
         lines << QStringLiteral("catalogue service  %1%2")
@@ -458,55 +572,65 @@
                                                   : QString());
     else
         lines << QStringLiteral("catalogue service  down (port %1 stays closed)").arg(base);
+    // The options hidden by this are named once here, and their own lines are left out below.
+    if (!catalogueAnswers) {
+        const QStringList unseen = catalogueOptions(m_options);
+        if (!unseen.isEmpty())
+            lines << QStringLiteral("catalogue service  gives no answer, so a launcher does not "
+                                    "see: %1")
+                         .arg(unseen.join(QStringLiteral(", ")));
+    }
     lines << QStringLiteral("account platform   %1/v1/").arg(url(m_platformPort, QString()));
     lines << QStringLiteral("news page          %1").arg(m_news->pageUrl());
-    lines << QStringLiteral("package server     %1 (mod_fgvq.zip, mod_fgvq_patch.zip, "
-                            "mod_fgvq_version.txt)")
-                 .arg(url(static_cast<quint16>(base + 1), QStringLiteral("/packages/")));
-    // The name and MD5 are read from the published fields, so they show what the launcher is told,
-    // including a digest set by hand. Both are blank if the file could not be read.
-    if (!m_options.newLauncher.isEmpty())
-        lines << QStringLiteral("new launcher       %1 as %2, announced with MD5 %3")
-                     .arg(m_options.newLauncher, m_launcherUpdate[u"LoginVerFile"].toString(),
-                          m_launcherUpdate[u"LoginVerMD5"].toString());
-    if (m_heldBackground)
-        lines << QStringLiteral("background item    %1 never answers")
-                     .arg(m_heldBackground->baseUrl() + QStringLiteral("/updates/DemoMusic.zip"));
+    // The names come from the record of what was served, so a withheld patch is not among them and
+    // the archives of a first-aid kit are.
+    QStringList served = m_signedPackages.keys();
+    if (!m_versionDocument.isEmpty())
+        served << QStringLiteral("mod_fgvq_version.txt");
+    lines << QStringLiteral("package server     %1 (%2)")
+                 .arg(url(static_cast<quint16>(base + 1), QStringLiteral("/packages/")),
+                      served.isEmpty() ? QStringLiteral("no client packages")
+                                       : served.join(QStringLiteral(", ")));
+    if (catalogueAnswers) {
+        if (!m_options.newLauncher.isEmpty())
+            lines << launcherLine(m_options, m_launcherUpdate);
+        const QJsonArray items = updateItems().value(QStringLiteral("UpdateItems")).toArray();
+        for (const auto& item : items)
+            lines << itemLine(item.toObject(), m_heldBackground != nullptr);
+    }
     if (m_options.withholdPatch)
         lines << QStringLiteral("package server     withholds mod_fgvq_patch.zip (404)");
     if (m_options.corruptVersionDocument)
         lines << QStringLiteral("package server     serves mod_fgvq_version.txt cut short");
     if (!m_options.firstAidKit.isEmpty())
         lines << QStringLiteral("first-aid kit      %1 as version 2").arg(m_options.firstAidKit);
-    if (m_options.signing)
-        lines << QStringLiteral("updates            signed, Serial %1, expires in a week%2")
+    if (catalogueAnswers && m_options.signing) {
+        const Tamper tamper = m_options.signing->tamper;
+        const QString effect =
+            tamperEffect(tamper, !m_launcherUpdate.isEmpty(), m_options.corruptVersionDocument);
+        lines << QStringLiteral("updates            signed, Serial %1, %2%3")
                      .arg(m_options.signing->serial)
-                     .arg(m_options.signing->tamper == Tamper::None
-                              ? QString()
-                              : QStringLiteral(" (spoiled on purpose)"));
-    if (m_options.serverListFailures > 0)
+                     .arg(tamper == Tamper::Expired ? QStringLiteral("expired a day ago")
+                                                    : QStringLiteral("expires in a week"),
+                          effect.isEmpty() ? QString() : QStringLiteral(" (spoiled on purpose)"));
+        if (!effect.isEmpty())
+            lines << QStringLiteral("updates            spoiled: %1").arg(effect);
+        else if (tamper != Tamper::None)
+            lines << QStringLiteral("updates            not spoiled: no new launcher is announced");
+    }
+    if (catalogueAnswers && m_options.serverListFailures > 0)
         lines << QStringLiteral("server list        answers 503 to its first %1 request(s)")
                      .arg(m_options.serverListFailures);
-    if (m_options.captivePortal)
+    if (catalogueAnswers && m_options.captivePortal)
         lines << QStringLiteral("catalogue service  main address 503, backup 1 %1 (a portal's "
                                 "page), backup 2 %2")
                      .arg(url(base, QStringLiteral("/portal")),
                           url(base, QStringLiteral("/backup/mod_list.json")));
     lines << QStringLiteral("accounts           demo / demo1234; phone 13800138000 (codes "
                             "printed here)");
-    // The same choice as in serveCatalogue(), so the lines name the servers the launcher will see.
-    // With merged servers, the gate at offset 11 is open but not mentioned.
-    const auto listed = m_options.mergedServers ? std::span<const DemoServer>(kMergedServers)
-                                                : std::span<const DemoServer>(kServers);
-    for (const DemoServer& server : listed)
-        lines << (server.portOffset
-                      ? QStringLiteral("login gate         %1 (%2) on 127.0.0.1:%3")
-                            .arg(QString::fromUtf8(server.name))
-                            .arg(server.id)
-                            .arg(base + server.portOffset)
-                      : QStringLiteral("login gate         %1 (%2) under maintenance, no gate")
-                            .arg(QString::fromUtf8(server.name))
-                            .arg(server.id));
+    // The lines name the servers the launcher will see. Without an answer from the catalogue no
+    // merged list is seen, so the gates then go by the names they were opened for.
+    lines << gateLines(base, catalogueAnswers && m_options.mergedServers);
     return lines;
 }
 
